The X11 clipboard test of the load-plug-in action pastes a copied plug-in into a second slot, but then checks only that some plug-in arrived and that its custom name is "Lead". A paste that lost the parameter values, or that shared one plug-in between both slots, would still pass. Cutting a plug-in through the X selection is not tested here. The copy test should also require the pasted plug-in to be an instance of its own with the source's parameter values. A cut should be shown to empty its slot while the plug-in can still be pasted into another.

The present test puts a 12-parameter fake plug-in into "dsp.input_property1", connects two slots to one model and pastes into "dsp.input_property2". After the paste it asserts that the second property answers kIAudioPlugin with a non-null pointer, and that "custom2" reads "Lead". These checks show that something was created and that the name came across. They do not look at the plug-in's state, which is what a user mainly wants to keep when moving a plug-in between slots.

The set-up hides the gap as well, because NewRangedFakePlugin("Twelve", 12) goes into the value as it was made, with no parameter set. Suppose the transfer dropped every value and rebuilt a plug-in with 12 parameters at their initial value. The result would be the same as a correct paste. A comparison of states is therefore worth little until at least one parameter has a value that a fresh plug-in does not have, so the set-up has to change together with the checks.

I set parameter 7 to 0.25 before the plug-in is stored in the property. The index is deliberate: the mapping table ties slot 0 to parameter 4 of plug-in 1, and a connected action may exchange values between knob0 and that parameter. Parameter 7 is not mapped, so no knob touches it. 0.25 lies inside the 0 to 1 range that NewRangedFakePlugin gives its parameters, and it is exact in binary and short in decimal, so writing and reading it back should not introduce a rounding difference.

For the comparison I use StoredForm from the test support, which turns a property value into a string for exactly this purpose. CStoredFakePluginValue writes "paramCount" and then one double per parameter, so equal strings mean the same count and the same values. The alternative is to cast the pointer from GetInterface to IAudioPlugin and read parameter 7 directly. That checks one value instead of all 12 and adds a cast, so the stored form is the better choice. It also works on a scratch in-process clipboard, so taking it does not disturb the X selection under test.

As an example, take a paste that yields 12 parameters all at 0. Under the present lines the pointer is not null and "custom2" is "Lead", so the test passes. Under the new lines the source's stored form carries 0.25 for "param7" and the pasted one carries 0, so the strings differ and the test fails. A correct paste gives 0.25 on both sides and passes. In the copy test I read the source's form after the paste, so a copy that emptied its own slot would fail the same comparison.

Equal state alone does not rule out both properties holding the same plug-in object. That would be wrong for a copy, because an edit in one slot would change the other. DeSerializeFrom of the test value makes a new plug-in whenever it succeeds, so the two kIAudioPlugin pointers must differ, and I check that next to the state.

Cutting deserves a test of its own rather than more steps at the end of the copy test. After a copy the plug-in still sits in the first slot, whereas after a cut it should remain only on the clipboard. For the cut, the first property answers kIAudioPlugin with a pointer before CutPlugin and with null afterwards, while this process owns CLIPBOARD. Because the source is gone by then, I take its stored form before the cut and assert that it is not empty. StoredForm returns an empty string when it finds no block, and two empty strings would compare equal. The paste into the second slot must then bring back the name and that same form.

Both tests need the same plug-in, name and mapping, so I move that set-up into a static member of the fixture instead of repeating it. It still registers the value's factory before anything is pasted, because the clipboard needs the factory to create the value. The connected slots stay in each test, since their lifetime belongs to the test and they must go before the model does. The fixture's comment speaks of a copying slot and of a test that always waits for xclip, which the cut test does not do, so I reword it, and the file's opening comment gains the cut and the parameter values.

I do not check what a cut does to "custom1" or to the mapping table, because the method names in the action's header do not settle that. That CutPlugin empties the property before it returns is my inference from its name and from the action working on the model's thread, so it should be confirmed when the suite runs. Every existing check in the copy test stays as it is.

@@ -1,6 +1,6 @@
-// A hosted plug-in copied under a private Xvfb, as an editor on a display copies it: another program
-// sees the plug-in, its name and its parameter map among the CLIPBOARD's targets, and another slot
-// pastes it back from the X clipboard.
+// A hosted plug-in copied and cut under a private Xvfb, as an editor on a display does it: another
+// program sees the copied plug-in, its name and its parameter map among the CLIPBOARD's targets, and
+// another slot pastes the plug-in back from the X clipboard with its name and parameter values.
 
 #include "SlotActionTestSupport.h"
 #include "gui/WindowTestSupport.h"
@@ -19,9 +19,9 @@
 namespace Windows = Corvel::GUI::Windows;
 
 // Runs the copy and paste through a real X selection by making a CX11Clipboard on the fixture's X
-// connection the system clipboard for the length of a test. The copying slot makes this process
-// the owner of CLIPBOARD, so the test has to keep serving requests while xclip asks for the
-// targets, and only then pastes into the second slot.
+// connection the system clipboard for the length of a test. The slot that copies or cuts makes this
+// process the owner of CLIPBOARD, so a test that asks xclip for the targets has to keep serving
+// requests until xclip ends.
 class LoadAudioPluginActionClipboardX11 : public CorvelTest::CX11HostTest {
 protected:
     void SetUp() override
@@ -49,19 +49,28 @@
         CX11HostTest::TearDown();
     }
 
+    // Gives the first slot a plug-in named "Lead" whose parameter 4 is mapped. Parameter 7, which no
+    // knob drives, gets a value that a new plug-in does not have, so that a lost state shows.
+    static void FillFirstSlot(CSlotModel& model)
+    {
+        RegisterStoredFakePluginValue();
+        auto* plugin = NewRangedFakePlugin("Twelve", 12);
+        plugin->GetAudioProcessor().SetParameter(7, 0.25);
+        model.Property("dsp.input_property1").SetValue(CStoredFakePluginValue(plugin));
+        model.String("custom1").SetValue("Lead");
+        CParamsMappingTable table(1);
+        table.GetEntries()[0] = CParamsMappingTable::PluginParamIndex(1, 4);
+        model.Property("mapping").SetValue(table);
+    }
+
     std::unique_ptr<GUI::CX11Clipboard> m_clipboard;
     Platform::WindowHandle m_waker = nullptr;
 };
 
 TEST_F(LoadAudioPluginActionClipboardX11, ACopiedPluginListsItsThreeFormatsAmongTheTargets)
 {
-    RegisterStoredFakePluginValue();
     CSlotModel model;
-    model.Property("dsp.input_property1").SetValue(CStoredFakePluginValue(NewRangedFakePlugin("Twelve", 12)));
-    model.String("custom1").SetValue("Lead");
-    CParamsMappingTable table(1);
-    table.GetEntries()[0] = CParamsMappingTable::PluginParamIndex(1, 4);
-    model.Property("mapping").SetValue(table);
+    FillFirstSlot(model);
     // Both slots share one model, so "Lead" can reach custom2 only through the paste.
     CConnectedSlot first(model, "dsp.input_property1", "1", 1);
     CConnectedSlot second(model, "dsp.input_property2", "2", 1);
@@ -79,6 +88,31 @@
     second->PastePlugin();
     ASSERT_NE(model.Property("dsp.input_property2").GetValue().GetInterface(Guids::kIAudioPlugin), nullptr);
     EXPECT_STREQ(model.String("custom2").GetValue(), "Lead");
+    // The same state in a plug-in of the second slot's own.
+    const auto& source = model.Property("dsp.input_property1").GetValue();
+    const auto& pasted = model.Property("dsp.input_property2").GetValue();
+    EXPECT_NE(pasted.GetInterface(Guids::kIAudioPlugin), source.GetInterface(Guids::kIAudioPlugin));
+    EXPECT_EQ(StoredForm(pasted), StoredForm(source));
+}
+
+TEST_F(LoadAudioPluginActionClipboardX11, ACutPluginLeavesItsSlotAndIsPastedIntoAnother)
+{
+    CSlotModel model;
+    FillFirstSlot(model);
+    CConnectedSlot first(model, "dsp.input_property1", "1", 1);
+    CConnectedSlot second(model, "dsp.input_property2", "2", 1);
+    // Taken now: after the cut only the clipboard holds the plug-in.
+    const std::string stored = StoredForm(model.Property("dsp.input_property1").GetValue());
+    ASSERT_FALSE(stored.empty());
+
+    first->CutPlugin();
+    ASSERT_TRUE(m_x->OwnsClipboard());
+    EXPECT_EQ(model.Property("dsp.input_property1").GetValue().GetInterface(Guids::kIAudioPlugin), nullptr);
+
+    second->PastePlugin();
+    ASSERT_NE(model.Property("dsp.input_property2").GetValue().GetInterface(Guids::kIAudioPlugin), nullptr);
+    EXPECT_STREQ(model.String("custom2").GetValue(), "Lead");
+    EXPECT_EQ(StoredForm(model.Property("dsp.input_property2").GetValue()), stored);
 }
 
 } // namespace
